When arcs or polygons are written from flat records, a negative point count, ring count or ring size can cancel against a larger one, so the totals agree and broken geometry is saved. Such a count should be refused with a WorkspaceError that states it, before the file is written.

Both flat writers add up signed counts after casting each one to size_t. A negative count becomes a huge unsigned value, and because unsigned addition wraps, the sum ends up as if the negative number had simply been subtracted. The totals therefore cannot reveal a negative entry whenever the other entries make up for it.

For arcs, take two records with points 10 and -3. Today count becomes 7, the header starts with "ARCS 2 2 7", and a caller supplying seven points probably gets a finished file whose second record claims -3 points. For polygons, take one polygon with 2 rings, ring sizes 8 and -3, and 5 points. Today rings is 2 and points is 5, so the comparison with ringSizes.size() and points.size() passes. With the new checks, the first case throws "an arc has a negative number of points, -3" and the second throws "a ring has a negative number of points, -3", each prefixed with the coverage's name.

I check each value right before it is added, because once it is in the sum its sign can no longer be told from the total. Testing the finished sums instead would not work, since 7 and 5 look perfectly ordinary. Leaving it to whoever reads the file is worse, because by then the previous geometry has probably been replaced. Zero stays accepted: it adds nothing to the sum and does not wrap, and I have no reason to reject empty records here.

A lone negative polygon ring count or ring size already fails the totals comparison, but with the vaguer text about not holding all the rings and points; it now gets the specific message. An arc that has both a negative count and a bad length now reports the count first. Tests should pin down the two cancelling examples, a negative polygon ring count offset by another polygon's, and that an existing geometry file is unchanged after a refusal. A zero count with matching totals should still be written.

@@ -336,6 +336,9 @@
   const std::string holder = HolderOf(file, door.Shown());
   size_t count = 0;
   for (const auto& a : arcs) {
+    // A negative count would wrap in the sum, where the other arcs' counts could make up for it.
+    if (a.points < 0)
+      throw WorkspaceError("Coverage " + Name() + ": an arc has a negative number of points, " + std::to_string(a.points));
     count += static_cast<size_t>(a.points);
     CheckFileNumber(a.length, holder);
   }
@@ -462,8 +465,18 @@
 void Coverage::WritePolygons(const WriteDoor& door, const FlatPolygons& polygons) const {
   RequireCoverageDoor(door);
   size_t rings = 0, points = 0;
-  for (const auto& p : polygons.polygons) rings += static_cast<size_t>(p.rings);
-  for (int32_t n : polygons.ringSizes) points += static_cast<size_t>(n);
+  // A negative count would wrap in its sum, where the other counts could make up for it, so each is
+  // checked before it is added.
+  for (const auto& p : polygons.polygons) {
+    if (p.rings < 0)
+      throw WorkspaceError("Coverage " + Name() + ": a polygon has a negative number of rings, " + std::to_string(p.rings));
+    rings += static_cast<size_t>(p.rings);
+  }
+  for (int32_t n : polygons.ringSizes) {
+    if (n < 0)
+      throw WorkspaceError("Coverage " + Name() + ": a ring has a negative number of points, " + std::to_string(n));
+    points += static_cast<size_t>(n);
+  }
   if (rings != polygons.ringSizes.size() || points != polygons.points.size())
     throw WorkspaceError("Coverage " + Name() + ": the polygons do not hold all the rings and points");
   const fs::path file = FileOf(folder_, "pal.geo");
